In append_whole_or_nothing, composing the bytes, writing them, cutting off a partial write and cleaning up are tangled around one reassigned flag. A refusal by compose even passes through the write-retry loop, where a leftover EINTR in errno can keep it spinning forever. Separate the write from the sync and cleanup, and make a refusal return false at once. Other results should stay the same.

append_whole_or_nothing keeps its state in a mutable flag, whole. The flag first means that fstat succeeded, then that the write took every byte, and after that it is tested again for the sync and once more for removing a created file. The composing, the write and the ftruncate sit in a nested block between these meanings, so a reader has to track which one applies at each test.

The least clear part is how a refusal is handled. When compose returns no bytes, the loop does not call write. It sets written to -1 through a conditional expression and then evaluates written < 0 && errno == EINTR, although no system call has just failed. Successful calls do not reset errno, so an EINTR from an earlier interrupted call, probably the wait for the lock, can still be there. In that case nothing in the loop ever changes errno or bytes, and it spins while the file is still open. If errno holds anything else, written stays -1, the comparison with size 0 fails and the result is false, which is the correct answer reached by a detour.

I want one helper in the anonymous namespace that takes the descriptor, the path, the size before the append and compose, and reports whether all the bytes went in. It returns false for empty bytes before the loop starts, so the loop reads errno only after a real write. A generic wrapper for retrying interrupted calls would shorten the loop, but it would leave the flag and the nesting in place, so I prefer to split by responsibility. The fstat call stays in append_whole_or_nothing and is joined to the helper with &&, so a failed fstat still means that compose is not called. The flag can then be const, and the removal of a created file becomes the else branch of the sync.

Two inputs show the effect. Suppose the file has 1000 bytes, compose gives 120 and write takes 50. Both versions truncate back to 1000 and return false. Now suppose compose gives an empty string while errno is EINTR. The present loop never ends, whereas the helper returns false at the empty check, and if this call created the file, it is removed. With any other errno value, a refusal gives false in both versions.

The order of operations has to survive. The removal must still come before close, because the lock is held through that descriptor and another game could otherwise get in between. The partial-write check keeps its written > 0 condition, so a write that fails outright truncates nothing. The declared signature does not change, so the LogStorage side needs no adjustment. A test should use a compose that sets errno to EINTR and returns an empty string, then expect false, an existing file with its contents intact, and no file left where there was none. An ordinary append to a new file and to an existing one should pin down the success path.

@@ -92,6 +92,26 @@
     }
 }
 
+// Appends the bytes that `compose` makes, in one write, to the file of `size`
+// bytes. False when there are none or not all of them went in.
+bool append_composed(int fd, const fs::path& file, off_t size, const ComposeAppend& compose)
+{
+    const std::string bytes = compose(inspect_end(file, size));
+    if (bytes.empty()) {
+        return false;
+    }
+    ssize_t written = -1;
+    do {
+        written = ::write(fd, bytes.data(), bytes.size());
+    } while (written < 0 && errno == EINTR);
+    const bool whole = written == static_cast<ssize_t>(bytes.size());
+    if (!whole && written > 0) {
+        // A full disk took part of the row: cut it off so the next row starts clean.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, size);
+    }
+    return whole;
+}
+
 } // namespace
 
 bool append_whole_or_nothing(const fs::path& file, const ComposeAppend& compose)
@@ -102,19 +122,7 @@
         return false;
     }
     struct stat before {};
-    bool whole = ::fstat(fd, &before) == 0;
-    if (whole) {
-        const std::string bytes = compose(inspect_end(file, before.st_size));
-        ssize_t written = -1;
-        do {
-            written = bytes.empty() ? -1 : ::write(fd, bytes.data(), bytes.size());
-        } while (written < 0 && errno == EINTR);
-        whole = written == static_cast<ssize_t>(bytes.size());
-        if (!whole && written > 0) {
-            // A full disk took part of the row: cut it off so the next row starts clean.
-            [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
-        }
-    }
+    const bool whole = ::fstat(fd, &before) == 0 && append_composed(fd, file, before.st_size, compose);
     if (whole) {
         // On the disk before the session's journal goes, and so is a new
         // log's name in its folder: after a power cut the row or its journal
@@ -123,8 +131,7 @@
         if (created) {
             sync_folder(file.parent_path());
         }
-    }
-    if (!whole && created) {
+    } else if (created) {
         std::error_code ignored;
         fs::remove(file, ignored);
     }
